When the AsyncSSH test server cannot be used, the messages hide the cause. Any failed import of asyncssh is reported as "asyncssh is not installed", even when a dependency is missing or the import times out. A server that fails to start gives the same message whether it exited or stayed silent, and a first line without a number escapes as a bare std::invalid_argument. We want each of these failures to state its actual cause, including the interpreter concerned, the exit status and what the server printed. Unusable port numbers should be refused, and start-up failures should be std::runtime_error.

There are two moments when this helper has to explain itself: when it says that the server cannot be used on this machine, and when the server process has been started but no usable port arrives. In both, the present code holds more information than it passes on. I want the text that reaches the test log to be enough to decide what to repair.

The import check runs python3 with "import asyncssh" and keeps only succeeded(). CommandResult also holds timedOut, an ExitStatus and errorOutput, and all three are dropped. If asyncssh is present but its cryptography dependency is not, python3 ends with "ModuleNotFoundError: No module named 'cryptography'", yet availability() answers "asyncssh is not installed". Whoever reads that installs a package that is already there. An import that passes the time limit gets the same wrong answer.

I therefore let the check return an Availability instead of a bool, since that type already carries a reason for a person to read. With the cryptography example, the reason becomes "asyncssh cannot be imported: python3 exited with code 1: ModuleNotFoundError: No module named 'cryptography'". A timeout gets its own sentence. The static in availability() then holds the whole Availability, so the import still runs once per test process and later calls repeat the same reason.

The plain case of a missing module should keep its short wording, so I look for "No module named 'asyncssh'" in the last line of the error output. The closing quote matters: a missing submodule such as 'asyncssh.connection' means a damaged installation, and it should fall through to the general message. I take only the last line because a Python traceback normally ends with the exception, and a skip reason should stay short. An exception whose own message spans several lines loses its beginning, which I accept here.

Both "not installed" reasons should also say which interpreter was examined. The check uses the fixed path in kPython, so a python3 elsewhere in PATH, or an asyncssh installed for another interpreter, does not count. Today's text gives no hint of that. The new reasons are "/usr/bin/python3 is not installed" and "asyncssh is not installed for /usr/bin/python3". Each still contains the old phrase, so a search for the old words in a log keeps working.

In awaitPort, one condition covers both a timeout and an exit, and the exception carries only log(), which is the error output. A process that exits with code 3 without writing anything to standard error gives "the server does not come up: " and nothing after the colon. A process that hangs silently gives exactly the same text. Anything the server printed to standard output is missing too, although that is the stream the port is read from.

I separate the two cases and test isRunning() first. waitUntil can return true because the process has exited, and a process may also end just as the limit passes, so an exit is the more precise explanation whenever it applies. For the status I call wait() on the process that has already ended. It returns an optional, so I keep a plain "ended" for an empty result instead of dereferencing it blindly. The silent example then reads "the server does not come up: it exited with code 3", followed by both streams, each under its own label. If a signal ended the process, the message gives the signal number, because ExitStatus declares the code meaningless in that case.

The port itself is the third gap. std::stoi on "Listening\n" throws std::invalid_argument, whose text says nothing about the server, while the header promises std::runtime_error when the server does not come up. A value such as "70000\n" is worse: the cast to std::uint16_t turns it into 4464 without complaint, and the test later fails to connect to a port nobody announced. "0\n" is likewise accepted as port 0.

Catching the exceptions from std::stoi would handle the first example, but the range check would still be needed on top. Reading an int through a string stream covers all three with one range check: text without a number leaves zero, 70000 is above the maximum, and 0 is not positive. The stream also skips leading whitespace, as std::stoi does, so "40123\n" still gives 40123. Zero then serves as the sign of failure, which is safe because no listening server reports port 0.

The start-up exceptions all go through one small function, so the prefix "the server does not come up: " stays as it is and the two streams are always attached. It takes the ChildProcess instead of calling log(), because it needs output() as well as errorOutput(). All of these helpers fit in the anonymous namespace, so the class declaration needs no change.

The self-test calls requireServer with availability() in SetUp, so on a machine with asyncssh the successful import is exercised there. The failure texts are harder to pin down, because the interpreter path and the server script are fixed. If the helpers ever become reachable from a test, the cases worth fixing are an import error for another module, a silent exit with a nonzero code, and first lines of "Listening", "0", "70000" and "40123". Until then I would check the messages by hand with a server script that is broken on purpose.

@@ -8,6 +8,8 @@
  */
 #include "support/AsyncSshServer.h"
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace TarnisTest {
@@ -23,13 +25,58 @@
     return {kPython, "-W", "ignore"};
 }
 
-bool asyncSshIsInstalled()
+// The last line that is not empty: in a Python traceback, the one that names the exception.
+std::string lastLine(const std::string& text)
+{
+    // Where nothing is found, npos + 1 is zero, which is right for both searches.
+    const std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
+    return trimmed.substr(trimmed.rfind('\n') + 1);
+}
+
+std::string describe(const ExitStatus& status)
+{
+    if (status.signal != 0) {
+        return "was ended by signal " + std::to_string(status.signal);
+    }
+    return "exited with code " + std::to_string(status.code);
+}
+
+// The number that the output starts with; zero when there is none or it cannot be a port.
+std::uint16_t parsePort(const std::string& output)
+{
+    int number = 0;
+    std::istringstream(output) >> number;
+    const bool fits = number > 0 && number <= std::numeric_limits<std::uint16_t>::max();
+    return fits ? static_cast<std::uint16_t>(number) : std::uint16_t{0};
+}
+
+// Carries both streams, since either may hold the cause.
+std::runtime_error startFailure(const std::string& reason, const ChildProcess& process)
+{
+    return std::runtime_error("the server does not come up: " + reason + "\nstandard output: " +
+                              process.output() + "\nstandard error: " + process.errorOutput());
+}
+
+Availability importAsyncSsh()
 {
     Command command;
     command.arguments = python();
     // Imports the module and does nothing else, so a successful exit means the module is present.
     command.arguments.insert(command.arguments.end(), {"-c", "import asyncssh"});
-    return runCommand(command).succeeded();
+    const CommandResult result = runCommand(command);
+    if (result.succeeded()) {
+        return Availability::yes();
+    }
+    if (result.timedOut) {
+        return Availability::no("importing asyncssh does not end in time");
+    }
+    const std::string error = lastLine(result.errorOutput);
+    // With the closing quote, so that a missing submodule does not count as a missing package.
+    if (error.find("No module named 'asyncssh'") != std::string::npos) {
+        return Availability::no(std::string("asyncssh is not installed for ") + kPython);
+    }
+    return Availability::no("asyncssh cannot be imported: python3 " + describe(result.status) +
+                            ": " + error);
 }
 
 } // namespace
@@ -37,12 +84,12 @@
 Availability AsyncSshServer::availability()
 {
     if (findProgram({kPython}).empty()) {
-        return Availability::no("python3 is not installed");
+        return Availability::no(std::string(kPython) + " is not installed");
     }
     // static makes the import check run only once per test process, while the python3 lookup above
     // still runs on every call.
-    static const bool installed = asyncSshIsInstalled();
-    return installed ? Availability::yes() : Availability::no("asyncssh is not installed");
+    static const Availability imported = importAsyncSsh();
+    return imported;
 }
 
 AsyncSshServer::AsyncSshServer(const AsyncSshOptions& options)
@@ -88,13 +135,20 @@
         // test until the timeout.
         return process_->output().find('\n') != std::string::npos || !process_->isRunning();
     };
-    // A timeout and an exited process both throw, with the server's error output in the message.
-    if (!waitUntil(hasSpoken) || !process_->isRunning()) {
-        throw std::runtime_error("the server does not come up: " + log());
+    const bool spoke = waitUntil(hasSpoken);
+    // Before the timeout, because an exit says more about the cause.
+    if (!process_->isRunning()) {
+        const auto status = process_->wait();
+        throw startFailure("it " + (status ? describe(*status) : std::string("ended")), *process_);
     }
-    // stoi reads the leading digits of the first line, so "40123\n" gives 40123; output that does
-    // not start with a number throws std::invalid_argument.
-    port_ = static_cast<std::uint16_t>(std::stoi(process_->output()));
+    if (!spoke) {
+        throw startFailure("it does not print a line in time", *process_);
+    }
+    // "40123\n" gives 40123.
+    port_ = parsePort(process_->output());
+    if (port_ == 0) {
+        throw startFailure("its output does not start with a usable port", *process_);
+    }
 }
 
 } // namespace TarnisTest
